The first battle's joystick is only half covered. The end-to-end test holds its right half and checks that the hero runs right, but nothing holds the left half, although the test's own comment gives that half's touch area. A left half that did nothing, or sent the hero the wrong way, would go unnoticed.

Please cover the left half as well: held for a second after the lesson's first panel, it should take the hero clearly left of where the battle starts him, and he should not turn up further right. The existing checks on the right half must stay as strict as they are.

The test for the held joystick plays the road into the first battle, taps `GuideLayer_BG1`, holds (393, 160) for one second and dumps the scene. It then scans the dump lines for `Hero pos=`, keeps the largest x and requires it to be above `1136 / 3 + 100`, which is 478. The comment above it describes both halves of the joystick, with x 45 to 277 for the left and 277 to 509 for the right. Only the right half is ever held there, so the left half is described but not tested.

That gap matters because the two halves are separate touch areas that must lead to opposite movements. A mistake in the left area, or a direction with the wrong sign, would leave the present test green. A player would meet such a fault in the first seconds of the first battle.

The left case needs the same script as the right one, apart from the x of the touch. The middle of the left half is (45 + 277) / 2 = 161, just as 393 is the middle of 277 to 509, and the y of 160 is the middle of 55 to 265. Copying the whole script and the scanning loop into a second test would work, but then two copies of the lesson's tap would have to be kept in step. I prefer one function, `runHoldingTheJoystick`, which takes a name and the x and returns the `HostRun`. The comment about the touch areas moves there, next to the coordinates it explains.

The scanning loop cannot be shared as it stands, because it only keeps a maximum that starts from 0. The left case needs the minimum, and a minimum started from 0 would be meaningless. So `heroXs` collects every x that the dump lines give after `Hero pos=`, and each test picks the extreme it needs. It reads the number with `std::stoi` from the same position in the line as the present loop does.

The road itself ends with a `dump`, and the held script adds another one after the hold. The collected values therefore include the hero's starting place as well as the place he reaches. The first test already expects exactly one dump line with `Hero pos=378` at the end of the road, since `1136 / 3` is 378 in integer arithmetic. The held runs use the same seed of 7 and begin with the same road, so the start should be 378 there too. I give that number the name `HERO_START_X`, because three tests now rest on it.

For the left half I want two checks. The smallest x must be below `HERO_START_X - 100`, which is 278, and this mirrors the margin that the right half already has. The largest x must equal `HERO_START_X`, which shows that the start was dumped and that the hero is not further right after the hold. The second check matters because it separates a reversed direction from a half that does nothing.

Take a right-hand run whose dumps give x values of 378 and 520. The present loop ends with `rightmost` at 520, which is above 478, and the new code takes the same 520 from the list and passes in the same way. Now take a left-hand run that gives 378 and 240. The largest value is 378 and the smallest is 240, which is below 278, so both new checks pass. If the left half did nothing, the values would be 378 and 378 and the minimum check would fail. If it ran the hero right to 520, both checks would fail.

An empty list needs care, because dereferencing the result of `std::max_element` on an empty range is undefined. Today a run without any hero line leaves `rightmost` at 0 and fails the comparison. Each of the two tests therefore asserts that the list is not empty before it takes an extreme, and prints the run's output if the assertion fails. Such a run still fails, and the message is more useful.

One assumption remains. The hero probably runs left as fast as he runs right, and the lesson probably does not hold him back once its first panel is gone. There are 378 units between his start and x 0, so a margin of 100 leaves room unless the playfield has a boundary close behind him. This should be confirmed when the new case first runs against the built host.

The right-hand test keeps its name, its data folder, its exit code check, its check for failed expectations and its threshold of 478. The left-hand test uses its own script name and data folder, following the way the first test separates its two runs. I also include `<vector>` directly, because the file already names `std::vector` and the new function returns one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,22 @@
     const std::filesystem::path folder = std::filesystem::path(testsupport::dataDir()) / name;
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// Where the first battle starts the hero: at a third of the 1136-wide screen.
+const int HERO_START_X = 1136 / 3;
+
+// The hero's x in each dumped line that shows him, in the timeline's order.
+std::vector<int> heroXs(const testsupport::HostRun& run) {
+    const std::string mark = "Hero pos=";
+    std::vector<int> xs;
+    for (const std::string& line : run.linesStartingWith("dump")) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) {
+            xs.push_back(std::stoi(line.substr(at + mark.size())));
+        }
+    }
+    return xs;
 }
 
 // A new player's way into the first battle, as a player taps it: the cover (shown 2.5 s after the
@@ -49,6 +66,19 @@
                                              "expect-text Dash_HPBottleNumberLabel 5\n"
                                              "dump\n";
 
+// The first battle's lesson goes on past its first panel (a tap on its background) and the player holds
+// the joystick at (x, 160) for a second; the scene is dumped before and after. The joystick's pictures
+// have no names: on the 1136-wide screen its halves' touch areas are x 45 to 277 (left) and 277 to 509
+// (right), y 55 to 265; the halves' middles are (161, 160) and (393, 160).
+testsupport::HostRun runHoldingTheJoystick(const char* name, int x) {
+    const std::string script =
+        testsupport::writeScript(std::string(name) + ".txt", std::string(ROAD_TO_THE_FIRST_BATTLE) +
+                                                                 "tap GuideLayer_BG1\n"
+                                                                 "hold " + std::to_string(x) + " 160 1\n"
+                                                                 "dump\n");
+    return runHost({"--data-dir", gameDataDir(name), "--seed", "7", "--script", script});
+}
+
 TEST(HostBattleRoad, FromTheCoverThroughTheMapIntoTheFirstBattleAndAlikeTwice) {
     const std::string script = testsupport::writeScript("road.txt", ROAD_TO_THE_FIRST_BATTLE);
     const testsupport::HostRun first =
@@ -63,7 +93,7 @@
     const std::vector<std::string> dump = first.linesStartingWith("dump");
     EXPECT_EQ(std::count_if(dump.begin(), dump.end(),
                             [](const std::string& line) {
-                                return line.find("Hero pos=" + std::to_string(1136 / 3)) != std::string::npos;
+                                return line.find("Hero pos=" + std::to_string(HERO_START_X)) != std::string::npos;
                             }),
               1)
         << "the hero stands on the playfield at a third of the screen";
@@ -73,26 +103,25 @@
     EXPECT_EQ(second.out, first.out) << "the same road plays alike";
 }
 
-// The first battle's lesson goes on past its first panel (a tap on its background) and the player holds
-// the joystick's right half. The joystick's pictures have no names: on the 1136-wide screen its halves'
-// touch areas are x 45 to 277 (left) and 277 to 509 (right), y 55 to 265; (393, 160) is the right half's
-// middle.
 TEST(HostBattleRoad, TheFirstBattlesHeroRunsRightWhileTheJoysticksRightHalfIsHeld) {
-    const std::string script = testsupport::writeScript(
-        "run.txt", std::string(ROAD_TO_THE_FIRST_BATTLE) + "tap GuideLayer_BG1\n"
-                                                           "hold 393 160 1\n"
-                                                           "dump\n");
-    const testsupport::HostRun run = runHost({"--data-dir", gameDataDir("run"), "--seed", "7", "--script", script});
+    const testsupport::HostRun run = runHoldingTheJoystick("run", 393);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
-    int rightmost = 0;
-    for (const std::string& line : run.linesStartingWith("dump")) {
-        const size_t at = line.find("Hero pos=");
-        if (at != std::string::npos) {
-            rightmost = std::max(rightmost, std::stoi(line.substr(at + 9)));
-        }
-    }
-    EXPECT_GT(rightmost, 1136 / 3 + 100) << "the hero ran right for about a second";
+    const std::vector<int> xs = heroXs(run);
+    ASSERT_FALSE(xs.empty()) << run.out;
+    EXPECT_GT(*std::max_element(xs.begin(), xs.end()), HERO_START_X + 100)
+        << "the hero ran right for about a second";
+}
+
+TEST(HostBattleRoad, TheFirstBattlesHeroRunsLeftWhileTheJoysticksLeftHalfIsHeld) {
+    const testsupport::HostRun run = runHoldingTheJoystick("run-left", 161);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
+    const std::vector<int> xs = heroXs(run);
+    ASSERT_FALSE(xs.empty()) << run.out;
+    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), HERO_START_X) << "the hero is not right of his start";
+    EXPECT_LT(*std::min_element(xs.begin(), xs.end()), HERO_START_X - 100)
+        << "the hero ran left for about a second";
 }
 
 } // namespace
